When a server's listing goes wrong, the parser says too little. A message from `ls` or `dir` counts as an error only if it begins with "cannot" after the program name, so "ls: reading directory ..." or a translated message is taken for a file entry. An `ls` line whose size, date or time cannot be read is abandoned silently, and doubtful dates, zone offsets, missing names and unclear link targets leave no trace.

Please have `has_error()` and `error_text()` report such program messages, and have the debug log say which field was wrong. Other parsed results must stay as they are.

There are two gaps here, and both concern what the parser says when a line is not a good entry. The first is recognition: `parse_ls` sets `error_text_` only for a line that starts with "ls: cannot", and `parse_dir` does so only for "dir: cannot". The second is explanation: when `parse_ls` meets a size, date or time it cannot read, it simply returns, and nobody learns which field stopped it.

The word "cannot" is too narrow a test. GNU `ls` also prints messages such as "ls: reading directory '/srv/data': Input/output error", and on a server with another language the text after the colon is translated. The stable part is the program name followed by a colon and a space, so that is what I want to test.

Widening the test is safe because no entry can look like that. An `ls` entry begins with a type letter and then the permissions, so its second character is never the "s" of "ls: ". A `dir` entry begins with a date, so it cannot begin with "dir: " either. I do not need to know the wording of any message, and a list of known phrases would have to grow with every language.

Take the line "ls: reading directory '/srv/data': Input/output error". Today the comparison with "ls: cannot" fails, so the line goes on to the field parser. There its first letter is probably taken as the type, and `is_link()` treats "l" as a link. The result is a nameless entry with `has_error()` false. With the wider test, `error_text_` holds the whole raw line and the function returns at once, exactly as it already does for "ls: cannot".

This is the one difference that callers notice through the accessors. The file system code parses each line that is not a head line and then has the entry to judge. It probably already checks `has_error()` for the "cannot" messages, so a read error should now follow the same path. That still has to be checked there, but treating an unreadable directory as a failure is the outcome I would expect.

For malformed entries I considered setting `error_text_` as well, and I decide against it. That field carries what the server's program said. If a single odd line set it, a caller might reject a whole listing over one entry whose date is strange. The class description also promises that the parser stops at the first unexpected field and keeps what it has. The explanation therefore belongs in the debug log, and the fields stay as they are.

The `dir` parser already logs each part before it tries to read it, so the last part in the log shows where a line stopped. The `ls` parser has no such messages at its stops. I do not want to copy the trace of every part, because a healthy listing would then produce many lines. A message only when something is wrong is more useful, and it needs the field, its text, the problem and the full line.

`logProblem` will build that message. It checks `VtfsLogMask::debug_enabled()` first, so no string is assembled while debug logging is off, and it sends the text through `VtfsLogMask::debug`, which masks registered secrets. All four texts go into one `arg` call. With chained calls, a file name containing "%1" could be taken for a placeholder, and file names come from the server.

A second example is "-rw-r--r-- 1 root root 12 2024-01-31 12:34:56 +0000 notes.txt", where the time has no fraction. Today the size 12 and the date are read, the split of "12:34:56" at "." does not give two parts, and the function returns with no name. Afterwards the entry is the same, but the debug log says that time '12:34:56' does not have exactly one '.', that nothing after it is read, and which line it was.

To quote the offending text, I have to keep the size, date and time tokens in local variables instead of passing the result of `next_token` straight on. The tokens must be taken in the same order, because each call consumes part of `rest`. The size is still taken only in the branch that reads one, the date comes next, and the time is taken only once the date has been accepted.

Some problems do not stop the parser, and those deserve a message too. A date such as 2024-02-30 consists of three integers but is no calendar day, and 25:00:00 is no time of day. Either one makes the code take the `localDateTime` branch today. An unusable zone offset does the same, which changes the meaning of the time without a word. I will report each condition separately and keep the condition that chooses between the two `QDateTime` constructions unchanged.

Names and links are the last part. An ordinary entry with nothing left after the zone gets an empty name, which is worth a message. A link line without " -> " keeps the whole rest as its name and has no target. If a link line has several arrows and none leaves a target of the listed size, the split at the first arrow is only a guess. Such a guess can send a user to the wrong path, so the log should mention it.

For the rest "a -> b -> c" the possible targets are 6 bytes and 1 byte long. With a listed size of 1, the second arrow fits, so the name is "a -> b" and no message is due. With a listed size of 9, neither fits, and the first arrow gives the name "a" and the target "b -> c". That result stays, and the new message accompanies it. With a single arrow there is no choice to make, so a size that differs is not reported.

Tests should pin the recognition first: "ls: reading directory ..." and a translated message must give `has_error()` true and an `error_text()` equal to the line, and likewise "dir: " followed by something other than "cannot". They should also confirm that entries with a missing fraction, an impossible date or a bad offset keep the fields they have today and leave `has_error()` false. The two sizes of the link example are worth a case each, since the loop that chooses the arrow now also keeps count.

@@ -184,6 +184,25 @@
     return text.mid(begin, end - begin);
 }
 
+// A message that the listing program itself prints, "ls: reading directory
+// ...": its name, a colon and a text in the server's language. No entry
+// begins like that: ls puts the file mode first and dir the date.
+bool isProgramMessage(QStringView line, QLatin1String program)
+{
+    return line.startsWith(program) && line.mid(program.size()).startsWith(QLatin1String(": "));
+}
+
+// Says in the debug log which field of an ls line is not as expected, what it
+// holds and what is wrong with it, together with the whole line.
+void logProblem(const char* field, QStringView text, const char* problem, const QString& line)
+{
+    if (!VtfsLogMask::debug_enabled())
+        return;
+    // All texts go in at once, so that a "%1" in a file name stays as it is.
+    VtfsLogMask::debug(QStringLiteral("ls line, %1 '%2' %3, line : %4")
+                           .arg(QLatin1String(field), trimSpaces(text), QLatin1String(problem), line));
+}
+
 void logDir(const char* label, const QString& value)
 {
     VtfsLogMask::debug(QLatin1String(label) + value);
@@ -245,7 +264,7 @@
 
 void VtfsZrpRemoteFile::parse_ls(QStringView line)
 {
-    if (line.startsWith(QLatin1String("ls: cannot"))) {
+    if (isProgramMessage(line, QLatin1String("ls"))) {
         error_text_ = raw_line_;
         return;
     }
@@ -280,21 +299,32 @@
         next_token(rest);  // minor
     } else {
         bool ok = false;
-        const qlonglong size = next_token(rest).toLongLong(&ok);
-        if (!ok)
+        const QStringView size_part = next_token(rest);
+        const qlonglong size = size_part.toLongLong(&ok);
+        if (!ok) {
+            logProblem("size", size_part, "is not a number: nothing after it is read", raw_line_);
             return;
+        }
         size_ = size;
     }
 
+    const QStringView date_part = next_token(rest);
     int date[3];
-    if (!readIntegers<3>(next_token(rest), QLatin1Char('-'), date))
-        return;
+    if (!readIntegers<3>(date_part, QLatin1Char('-'), date)) {
+        logProblem("date", date_part, "is not of the form yyyy-MM-dd: nothing after it is read", raw_line_);
+        return;
+    }
+    const QStringView time_part = next_token(rest);
     QStringView time_parts[3];
-    if (splitParts<2>(next_token(rest), QLatin1Char('.'), time_parts) != 2)
-        return;
+    if (splitParts<2>(time_part, QLatin1Char('.'), time_parts) != 2) {
+        logProblem("time", time_part, "does not have exactly one '.': nothing after it is read", raw_line_);
+        return;
+    }
     int time[3];
-    if (!readIntegers<3>(time_parts[0], QLatin1Char(':'), time))
-        return;
+    if (!readIntegers<3>(time_parts[0], QLatin1Char(':'), time)) {
+        logProblem("time", time_part, "is not of the form hh:mm:ss.fraction: nothing after it is read", raw_line_);
+        return;
+    }
     // The zone offset ends at the next space, and the name is everything after
     // that one space: leading spaces of the name stay with it.
     const qsizetype zone_end = rest.indexOf(kSpace);
@@ -305,12 +335,21 @@
     int offset = 0;
     const QDate day(date[0], date[1], date[2]);
     const QTime clock(time[0], time[1], time[2]);
-    if (readOffset(zone, offset) && day.isValid() && clock.isValid())
+    const bool has_offset = readOffset(zone, offset);
+    if (!day.isValid())
+        logProblem("date", date_part, "is no day of the calendar", raw_line_);
+    if (!clock.isValid())
+        logProblem("time", time_part, "is no time of day", raw_line_);
+    if (!has_offset)
+        logProblem("zone offset", zone, "is not usable: the time is read as local time", raw_line_);
+    if (has_offset && day.isValid() && clock.isValid())
         modified_ = QDateTime(day, clock, Qt::OffsetFromUTC, offset);
     else
         modified_ = localDateTime(date, time[0], time[1], time[2]);
 
     if (!is_link()) {
+        if (rest.isEmpty())
+            logProblem("name", rest, "is empty", raw_line_);
         name_ = rest.toString();
         hidden_ = VtfsUtility::isHiddenName(name_);
         return;
@@ -327,15 +366,22 @@
     // first one splits; without any arrow the rest is the name.
     static const QLatin1String arrow(" -> ");
     qsizetype first = -1;
+    int arrows = 0;
+    bool fits = false;
     for (qsizetype at = rest.indexOf(arrow); at >= 0; at = rest.indexOf(arrow, at + 1)) {
+        ++arrows;
         if (first < 0)
             first = at;
         if (utf8Length(rest.mid(at + arrow.size())) == size_) {
             first = at;
+            fits = true;
             break;
         }
     }
+    if (!fits && arrows > 1)
+        logProblem("link", rest, "has several ' -> ' and none fits the size: the first one splits", raw_line_);
     if (first < 0) {
+        logProblem("link", rest, "has no ' -> ': the target stays empty", raw_line_);
         name_ = rest.toString();
         return;
     }
@@ -349,7 +395,7 @@
     const bool log = VtfsLogMask::debug_enabled();
     if (log)
         logDir("line : ", raw_line_);
-    if (line.startsWith(QLatin1String("dir: cannot"))) {
+    if (isProgramMessage(line, QLatin1String("dir"))) {
         error_text_ = raw_line_;
         return false;
     }
